The distortion benchmark always runs on 100,000 frame pairs, so a quick check or a longer run means changing the source and rebuilding. Let the DISTORTION_FRAMES environment variable set the number of frame pairs, keep 100,000 when it is unset, and refuse values that are not positive integers.

The frame count is `constexpr int kFrames = 100000`, fixed when the benchmark is compiled. That suits a steady measurement, but it is heavy for checking that the benchmark still works, and it cannot show how the cost grows with input length. The number should be chosen at run time, with today's value as the default.

I read the count from the environment because a command-line option would have to share the argument list with the benchmark library's own flags. `kFrames` keeps its name and type and becomes a `const int` initialised from a small function. Code that uses the name at run time should therefore need no change, and the generated inputs and the reported item rate should follow the same number. The one thing to check is that no use of `kFrames` requires a compile-time constant. The variable is read once, during static initialisation, so the count cannot change partway through a process.

A bad value must not quietly fall back to 100,000, because the user would then read timings for a size they did not ask for. I use `std::from_chars` on an `int`, which reports overflow and shows where parsing stopped. With `DISTORTION_FRAMES=500`, the present code still uses 100,000 frames, while the new code uses 500. With `500x`, parsing stops before the `x`, so the process prints a message to stderr and exits with status 1. An empty value, `0`, `-5` and `3000000000` end the same way, the last because it does not fit in a 32-bit `int`.

The opening comment states 100,000 frame pairs as a fact, so it has to mention the override. A check should pin down the unset case, a small valid count and a few rejected values. It should also try a count of 1, because I still have to confirm that both measured programs accept inputs that short.

@@ -1,6 +1,7 @@
 // modbarkdiff and barkdiff on 100,000 frame pairs of 257 bins, run as the
 // built programs (found beside this benchmark), beside a plain read of the
-// same records of both inputs through the FEA_SPEC record view.
+// same records of both inputs through the FEA_SPEC record view. Setting
+// DISTORTION_FRAMES in the environment replaces the 100,000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,27 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
 constexpr int kBins = 257;
+
+// The frame pairs per input: DISTORTION_FRAMES when set, else 100,000. A bad value ends the
+// process, so that no timing is taken for a size nobody asked for.
+int frame_count()
+{
+    const char *text = std::getenv("DISTORTION_FRAMES");
+    if (!text)
+        return 100000;
+    const std::string value = text;
+    const char *last = value.data() + value.size();
+    int frames = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, frames);
+    if (ec != std::errc() || end != last || frames < 1) {
+        std::fprintf(stderr, "DISTORTION_FRAMES: not a positive frame count: '%s'\n", text);
+        std::exit(1);
+    }
+    return frames;
+}
+
+const int kFrames = frame_count();
 
 namespace fs = std::filesystem;
 
